The editor tests cover a folder that cannot be read, a drive that is not ready and a folder that vanishes between two reads. They have no case for a folder whose storage simply does not answer, such as a dropped network share. Please cover that too. The user should get one message per refused attempt, and the lists should stay as they were. A second attempt should be refused without a new wait, other folders should stay open to browsing, and the folder should open once its storage answers. Time limits changed for a test must not reach the next one.

The slots at the end of the class name three kinds of refusal: unreadableFolderLeavesLists, driveNotReadyLeavesLists and folderGoneBeforeItsFilesWereRead. By their names, each of these is a fault where the file system gives a definite answer, and that answer is no. None of them names the fourth kind, where the file system gives no answer at all. For a program that browses network shares and discs, that is a likely fault, and it is the only one where the window could freeze.

The program has a rule for this case. A folder is read on a worker thread and waited for at most fs::folderLimitMs, which is 2000 by default, and a folder that misses the limit counts as unreadable. A folder whose earlier read is still stuck is refused at once, so that repeated attempts do not pile up threads. These rules probably have tests of their own at the file system level. What is missing here is the view from the editor: what the user sees after double-clicking such a folder.

The fake file system already has what I need. hang() makes the listing of one folder wait until release(), and hanging() tells how many calls are waiting. It treats the hung folder as storage of its own, so KTV and the root should keep answering while KTV/sub does not. I prefer this to setReadDelay(), which slows reads in general and would make the result depend on how the delay compares with the limit.

I split the behaviour into two tests. hangingFolderLeavesLists follows the pattern of the other refusals: copy the rows, arrange the fault, try to move, then require the same rows and paths. It also selects b.mpg first and presses cmdAdd at the end, because a timeout that lost the selection would leave the editor half usable. hangingFolderOpensOnceItAnswers covers what is particular to hanging, namely the repeated attempt, browsing elsewhere and the recovery. One long test would hide which of the two broke.

The default limit would cost two seconds of idle waiting in each first attempt, so both tests set fs::folderLimitMs to 100 just before the double-click. That variable is global and outlives the rig. With the present cleanup(), which only calls fx.tearDown(), a value of 100 would still be in force when the next test starts, and a slow machine could then refuse a healthy folder. Putting the value back on the last line of each test is not enough, since a failed QCOMPARE returns early. I therefore keep the starting value in a member and restore it in cleanup(), which Qt Test also runs after a failure. A 100 left by one test is then 2000 again before the next.

After the first refusal I check that hanging() is 1. This shows that the read is still waiting, so the limit must have ended the attempt and not some other failure. The check uses QTRY_COMPARE because the worker thread may be scheduled late on a busy machine. The message count has to be 1 and the prompt has to contain the path of KTV/sub, so that a timeout is reported like any other unreadable folder.

The second attempt needs some care, because with the limit still at 100 a fresh wait would be too short to tell from an immediate refusal. I set the limit back to folderLimit first and time the double-click with a QElapsedTimer. If the program waited again, the elapsed time would reach 2000 and the check would fail; a refusal at once takes a small part of that. The margin is wide enough that a slow machine should not upset it. The message count becomes 2, and hanging() stays at 1, as the second attempt must not occupy another worker.

While KTV/sub is still stuck, the test opens row 0, the drive's root, and then goes back into KTV. Both moves have to succeed without a further message, and the rows of Dir1 have to match those copied at the start. This pins down that one dead folder does not block its neighbours.

Recovery has a small race. release() lets the worker go, but the read counts as stuck until that worker has ended, and an attempt in between would rightly be refused. The test therefore waits until fs::stuckReads() is 0 before the last double-click. After that, Dir1 stands at KTV/sub, File1 shows c.mpg, and the message count is still 2.

The first test ends with the read still hanging on purpose. The fake file system releases hanging reads and waits for them when it is destroyed, and the rig goes before the temporary folder, so nothing is left behind. Two includes come with the tests: QElapsedTimer, and the header that declares folderLimitMs and stuckReads, which I name directly because the tests now use it themselves. No program code has to change.

@@ -8,9 +8,11 @@
 #include "editor/browselists.h"
 #include "editor/editorwidgets.h"
 #include "editortree.h"
+#include "platform/filesystemwait.h"
 #include "playlist/codepage.h"
 #include "playlist/listview.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -33,7 +35,12 @@
     Q_OBJECT
 private slots:
     void init() { fx.setUp(); }
-    void cleanup() { fx.tearDown(); }
+    void cleanup()
+    {
+        fx.tearDown();
+        // Put back here, as a test that fails returns before its own last lines.
+        fs::folderLimitMs = folderLimit;
+    }
     void looks();
     void enterSearchesEscCloses();
     void browseByDriveAndFolder();
@@ -47,6 +54,8 @@
     void unreadableFolderLeavesLists();
     void driveNotReadyLeavesLists();
     void folderGoneBeforeItsFilesWereRead();
+    void hangingFolderLeavesLists();
+    void hangingFolderOpensOnceItAnswers();
 
 private:
     QString at(const QString &relative) const { return fx.at(relative); }
@@ -59,6 +68,8 @@
     // initialised in order of declaration.
     std::unique_ptr<EditorRig> &rig = fx.rig;
     QString &root = fx.root;
+    // The program's own limit, read before any test shortens it.
+    const int folderLimit = fs::folderLimitMs;
 };
 
 void TestFrmEdit::looks()
@@ -466,5 +477,63 @@
     QCOMPARE(rowTexts(e->File1), files);
 }
 
+// The folder neither opens nor fails, like one on a network share that dropped.
+void TestFrmEdit::hangingFolderLeavesLists()
+{
+    FrmEdit *e = openAt("KTV");
+    QVERIFY(e);
+    const QStringList dirs = rowTexts(e->Dir1), files = rowTexts(e->File1);
+    clickRow(e->File1, rowOf(e->File1, "b.mpg"));
+    rig->fake.hang(at("KTV/sub"));
+    fs::folderLimitMs = 100;
+    dblClickRow(e->Dir1, rowOf(e->Dir1, "sub"));
+
+    // The read still waits, so it was the limit that ended the attempt.
+    QTRY_COMPARE(rig->fake.hanging(), 1);
+    QCOMPARE(rig->messages.size(), 1);
+    QVERIFY(rig->messages.first().prompt.contains(at("KTV/sub")));
+    QCOMPARE(e->Dir1->Path(), at("KTV"));
+    QCOMPARE(rowTexts(e->Dir1), dirs);
+    QCOMPARE(e->File1->Path(), at("KTV"));
+    QCOMPARE(rowTexts(e->File1), files);
+    QTest::mouseClick(e->cmdAdd, Qt::LeftButton);
+    QCOMPARE(listfiles, QStringList({at("KTV/b.mpg")}));
+}
+
+void TestFrmEdit::hangingFolderOpensOnceItAnswers()
+{
+    FrmEdit *e = openAt("KTV");
+    QVERIFY(e);
+    const QStringList dirs = rowTexts(e->Dir1);
+    rig->fake.hang(at("KTV/sub"));
+    fs::folderLimitMs = 100;
+    dblClickRow(e->Dir1, rowOf(e->Dir1, "sub"));
+    QCOMPARE(rig->messages.size(), 1);
+
+    // With the full limit back, an attempt that waited again would take all of it.
+    fs::folderLimitMs = folderLimit;
+    QElapsedTimer timer;
+    timer.start();
+    dblClickRow(e->Dir1, rowOf(e->Dir1, "sub"));
+    QVERIFY(timer.elapsed() < fs::folderLimitMs);
+    QCOMPARE(rig->messages.size(), 2);
+    QTRY_COMPARE(rig->fake.hanging(), 1);
+
+    // The folders around the stuck one still open.
+    dblClickRow(e->Dir1, 0);
+    QCOMPARE(e->Dir1->Path(), root);
+    dblClickRow(e->Dir1, rowOf(e->Dir1, "KTV"));
+    QCOMPARE(e->Dir1->Path(), at("KTV"));
+    QCOMPARE(rowTexts(e->Dir1), dirs);
+
+    rig->fake.release();
+    // Until the old read has ended, the folder would be refused once more.
+    QTRY_COMPARE(fs::stuckReads(), 0);
+    dblClickRow(e->Dir1, rowOf(e->Dir1, "sub"));
+    QCOMPARE(e->Dir1->Path(), at("KTV/sub"));
+    QCOMPARE(rowTexts(e->File1), QStringList({"c.mpg"}));
+    QCOMPARE(rig->messages.size(), 2);
+}
+
 QTEST_MAIN(TestFrmEdit)
 #include "tst_frmedit.moc"
